The table of expected answers in the menu page test repeats the same success wrapper around every entry, which hides the values that differ. Each entry should state just a step's name and value, with success still required for every step and no check weakened.

Each of the seven entries in `expected` passes its value through `answered`, which builds an object with `ok` set to true and the value under `value`. No entry expects anything else, so the wrapper carries no information in the table. It only adds a layer of parentheses, which is worst around the `chosen` entry with its nested braces. It also leaves room for a later entry to omit the call, and that entry would then compare a bare value with a whole record.

The loop that registers the cases already handles every entry, so the rule that a step must succeed belongs there. I build the full record in the loop from the entry's value and keep comparing the whole record. Comparing only `value` would be shorter, but it would no longer check `ok`. Once the loop builds the record, `answered` would have a single one-line use, so I drop it and write the object where it is needed, with a comment stating the rule.

The expected records come out the same. For `popup`, the table now gives `answered(nullptr)`, which is `{"ok":true,"value":null}`; with a plain `nullptr` in the table, the loop produces that same object. For `barInstalled`, the braced pair of strings becomes a JSON array in both forms, so the record is still `{"ok":true,"value":["View","View/Second"]}`. The braces of `chosen` initialise a `json` directly, just as they do for the parameter of `answered`, so they still yield an object with three members.

Lambda capture needs some care. The existing comment says clang 14 cannot capture structured bindings, so `name = key` stays as a copy. The new `answer` is an ordinary local variable, which a plain copy capture handles, and each registered case keeps its own record after the loop ends. Test names, their order and the `reported` assertion stay as they are, so the existing seven cases already pin the behaviour and no new case is needed.

@@ -78,8 +78,6 @@
     return false;
 }
 
-json answered(const json& value) { return {{"ok", true}, {"value", value}}; }
-
 }  // namespace
 }  // namespace zarn::pagetest
 
@@ -108,17 +106,19 @@
 
     using nlohmann::json;
     const std::vector<std::pair<std::string, json>> expected = {
-        {"build", answered(json::parse(R"([["wrap","Check"],["second","MenuItem"]])"))},
-        {"popup", answered(nullptr)},
-        {"choose", answered(nullptr)},
-        {"chosen", answered({{"menuShown", true}, {"typingError", ""}, {"chosen", {"wrap"}}})},
-        {"checkedAfterChoice", answered(true)},
-        {"barInstalled", answered({"View", "View/Second"})},
-        {"barAfterRename", answered({"View", "View/Second, renamed"})},
+        {"build", json::parse(R"([["wrap","Check"],["second","MenuItem"]])")},
+        {"popup", nullptr},
+        {"choose", nullptr},
+        {"chosen", {{"menuShown", true}, {"typingError", ""}, {"chosen", {"wrap"}}}},
+        {"checkedAfterChoice", true},
+        {"barInstalled", {"View", "View/Second"}},
+        {"barAfterRename", {"View", "View/Second, renamed"}},
     };
-    for (const auto& [key, record] : expected) {
+    for (const auto& [key, value] : expected) {
+        // Every step must report success along with its value.
+        const json answer = {{"ok", true}, {"value", value}};
         // Copies: clang 14 cannot capture structured bindings.
-        register_test("MenuPage", key, [result, name = key, answer = record] {
+        register_test("MenuPage", key, [result, name = key, answer] {
             ASSERT_TRUE(result->reported) << "the page sent no report";
             EXPECT_EQ(result->report.value(name, json()), answer) << name;
         });
